The comment on the drive window texts sets rules that nothing enforces. A short form such as "Src." must match the legend line that explains it, and sClosesIn, sStep and sOf must have no spaces at their ends. If someone breaks either rule in one language, the program still builds, and the user sees a legend for an abbreviation that is not in use, or a doubled space. Make the build fail in these cases, with a message that says which entry is wrong. Also correct the claim that a left-out member still compiles. The wording itself must stay as it is.

The table is one constexpr object, and the comment above it states two rules that involve more than one place. The first is that the lines of aLegend repeat the short forms, so "Src." stands both in sSourceShort and at the start of the first legend line. The second is that sClosesIn, sStep and sOf carry no spaces at their ends, because the callers add them. Both rules are only prose, so whoever changes an entry has to have read the comment and remembered it.

TText already refuses a good deal at compile time: a missing or empty language, and translations whose % conversions or | slots differ from the German text. However, its constructor sees one text at a time. It cannot know that an entry is a fragment, or that one entry has to begin with another. These two rules belong to this table, so the table's own source is the right place to check them.

Take the English sSourceShort as an example. If someone changes it from "Src." to "Source" and overlooks the legend, today's code compiles, and the legend still says "Src. = source folder of the profile" about an abbreviation that the English table no longer has. With the new checks, explains compares "Src. = source folder of the profile" with "Source", finds that the line does not start that way and returns false. The static_assert then stops the build with a message that names sSourceShort.

The fragment rule fails in a similar way. The countdown text is built as sClosesIn, a space, the number of seconds, a space and the unit. With "This window closes automatically in " and a stray space at the end, ten seconds would give two spaces before the 10, and today nothing objects. isBare returns false for that wording, so it would not compile. For the wording as it stands, isBare returns true and the joined text is the same as before.

I considered removing the duplication altogether by composing the legend lines from the short forms. TText holds plain const char pointers, so the composed lines would need static character buffers filled at compile time, or macros that expand to adjacent string literals. Either would make the table harder to read and to search, and reading it easily is most of its value. Keeping the complete sentences in the table and comparing them costs a few small consteval functions and nothing at run time.

The legend comparison has to be strict about what follows the short form. A plain prefix test would accept "Src" against "Src. = source folder of the profile", although the period is missing. So explains removes the short form and requires the rest to start with " = " and to be longer than those three characters. That catches a shortened abbreviation as well as a line with no explanation after the equals sign. Each language is compared separately, because the abbreviations differ: the backup form is "BA.", "Bak." and "Sauv.".

isBare looks only for the ordinary space character at either end, because that is what the callers add and what the rule is about. A tab or a non-breaking space would still pass, and I accept that. I apply it only to the three fragments that the comment names, each in German, English and French. The checks need the finished kTexts, so they stand directly after it, while the helper functions stand before it in the same unnamed namespace. std::string_view supplies the prefix and suffix tests, which calls for its header.

The comment has one more fault: it says that a member left out of the table still compiles but has no wording. TText has no default constructor, so leaving one out is already an error. I correct that sentence, because it warns of a danger that does not exist. I also put short remarks beside sClosesIn and aLegend, where someone changing the wording will be looking. The odd spelling in the German sLetterCaption is a separate matter of wording, and the header quotes it in the same form, so I leave it alone.

No ordinary unit test can show that a wrong table is refused, since such a table never becomes a program. I would try it by hand, changing one short form and then adding a space to one fragment, and confirm that each stops the build with the intended message. A run-time test can still usefully pin the joined results, such as "Step 1 of 2" in English. Callers notice nothing: driveWindowTexts keeps its signature and still returns a reference to the same table.

@@ -2,19 +2,37 @@
  * Keeps the wording of the drive windows in one constant table, in German, English and French, and
  * hands it out by reference. Some entries are whole sentences, others are fragments that the
  * functions in uDriveWindowRules.cpp join with numbers and single spaces. The table is never
- * changed while the program runs, so reading it needs no lock and no earlier set-up call.
+ * changed while the program runs, so reading it needs no lock and no earlier set-up call. The rules
+ * for the joined fragments and for the legend are checked while this file compiles.
  */
 #include "schedule/uDriveWindowTexts.h"
+
+#include <string_view>
 
 namespace vorsa {
 
 namespace {
+// True when the text neither starts nor ends with a space.
+consteval bool isBare(std::string_view s) { return !s.starts_with(' ') && !s.ends_with(' '); }
+
+consteval bool isBare(const TText& t) { return isBare(t.de) && isBare(t.en) && isBare(t.fr); }
+
+// True when sLine is sShort, then " = ", then some explanation.
+consteval bool explains(std::string_view sLine, std::string_view sShort) {
+  constexpr std::string_view kEquals = " = ";
+  if (!sLine.starts_with(sShort)) return false;
+  sLine.remove_prefix(sShort.size());
+  return sLine.starts_with(kEquals) && sLine.size() > kEquals.size();
+}
+
+consteval bool explains(const TText& line, const TText& shortForm) {
+  return explains(line.de, shortForm.de) && explains(line.en, shortForm.en) && explains(line.fr, shortForm.fr);
+}
+
 // Each entry lists German, English, French in that order. The designators must follow the
-// declaration order of TDriveWindowTexts, and a member left out here still compiles but stays
-// without its wording. sClosesIn, sStep and sOf have no spaces at their ends because the callers
-// add them: "Step" and "of" become "Step 1 of 2". The lines of aLegend run source, destination,
-// backup and repeat the short forms above them, so a changed "Src." or "Bak." has to be changed in
-// both places. sBadRoot puts into words the rule that isAcceptableDriveRoot checks.
+// declaration order of TDriveWindowTexts. A member left out here does not compile, because TText
+// has no default constructor. sBadRoot puts into words the rule that isAcceptableDriveRoot checks.
+// The static_asserts below the table check the rules that concern single entries.
 constexpr TDriveWindowTexts kTexts{
     .sNewDriveCaption{"Neues Laufwerk erkannt", "New drive detected", "Nouveau lecteur détecté"},
     .sNewDriveInfo{"Ein neues Laufwerk wurde angeschlossen. Möchten Sie ein Profil für dieses Laufwerk erstellen?",
@@ -32,6 +50,7 @@
                        "Exécuter automatiquement les profils avec ce lecteur de destination"},
     .sDontShowAgain{"Diese Meldung in Zukunft nicht anzeigen", "Do not show this message in future",
                     "Ne plus afficher ce message à l'avenir"},
+    // A fragment, as are sStep and sOf: the callers add the spaces, so none may stand at its ends.
     .sClosesIn{"Dieses Fenster schließt automatisch in", "This window closes automatically in",
                "Cette fenêtre se ferme automatiquement dans"},
     .sCreateProfileQuestion{"Neues Profil für dieses Laufwerk erstellen?", "Create a new profile for this drive?",
@@ -53,6 +72,7 @@
     .sSourceShort{"Qu.", "Src.", "Src."},
     .sDestShort{"Ziel", "Dest.", "Dest."},
     .sBackupShort{"BA.", "Bak.", "Sauv."},
+    // Source, destination, backup: each line starts with the short form above, so change both.
     .aLegend{{
         {"Qu. = Quellverzeichnis des Profils", "Src. = source folder of the profile", "Src. = dossier source du profil"},
         {"Ziel = Zielverzeichnis des Profils", "Dest. = destination folder of the profile",
@@ -66,6 +86,16 @@
     .sSaveFailed{"Die Änderungen konnten nicht gespeichert werden:", "The changes could not be saved:",
                  "Les modifications n'ont pas pu être enregistrées :"},
 };
+
+// The callers join these with single spaces: "Step" and "of" become "Step 1 of 2".
+static_assert(isBare(kTexts.sClosesIn), "sClosesIn must not start or end with a space");
+static_assert(isBare(kTexts.sStep), "sStep must not start or end with a space");
+static_assert(isBare(kTexts.sOf), "sOf must not start or end with a space");
+
+// The legend has to explain the short forms that the table really holds, in every language.
+static_assert(explains(kTexts.aLegend[0], kTexts.sSourceShort), "aLegend[0] must explain sSourceShort");
+static_assert(explains(kTexts.aLegend[1], kTexts.sDestShort), "aLegend[1] must explain sDestShort");
+static_assert(explains(kTexts.aLegend[2], kTexts.sBackupShort), "aLegend[2] must explain sBackupShort");
 }  // namespace
 
 // Returns the table itself, not a copy. It lives as long as the program, so a caller may keep the
